The tool can put a payload file into a firmware image and can check an image, but it cannot get the payload back out. Anyone who wants to rebuild an image with another version text or compare two payloads has to cut off the 512-byte header by hand, with no check that the image is intact.

Add an `extract` subcommand that takes an image and a required `-o`/`--output` file. It should check the image, show its header as `check` does, and write the full 130560-byte payload area. A damaged image must fail with exit code 1 and leave the output file untouched.

The tool registers `build` and `check`, and `app.require_subcommand(1)` makes every run pick exactly one of them. `build` can take raw payload bytes from a file through `BuildRequest::payloadFile`, but there is no way in the other direction. A run such as `fwimage extract a.img -o a.bin` is a parse error today, because no such subcommand exists, and `CLI11_PARSE` returns CLI11's exit code from `main`.

The manual way round this is to skip the first 512 bytes with a general copying tool. That works only if the person remembers the header size, and it copies a damaged image as readily as a good one. The tool already knows both things: `kPayloadOffset` is 0x200, and `check()` decides whether a file is a valid image. So the operation belongs here, and it should not write anything before the image has passed the check.

The code at the end of `main` already has the right shape for this. A run that is not `build` reaches `check(checked, std::cout, error)`, which prints the header description or gives a reason that goes to stderr with exit code 1. I let `extract` bind its image argument to the same `checked` string and go through the same call, then do its extra work afterwards. Refusal of a bad image therefore behaves the same in both subcommands, and the user sees the version and levels of the image whose payload is being written. The comment that says any run other than `build` is a `check` stops being true, so it has to be reworded.

I considered adding an `--extract` option to `check` instead. That would save a subcommand, but `check` is a read-only operation, and an option that makes it write files blurs that. A separate subcommand with its own required output option matches how `build` is used. I also considered calling `fw::readImage()` directly, but `ImageInfo` holds only header fields and no payload, so I would still have to read the bytes myself and would have to format a second set of messages.

The copying goes into a small local function, `extractPayload`, which follows the convention of `build()` and `check()`: it returns false and sets `error` to a message naming the file and the reason. It seeks to `kPayloadOffset` and reads exactly `kImageBytes - kPayloadOffset` bytes, which is 131072 - 512 = 130560. The read finishes before the output file is opened, so an image that has become unreadable or shorter since the check leads to an error without creating or truncating the output. The output stream is closed before its state is tested, because a full disk may only show up when the buffered data is flushed.

For an intact `a.img`, the new run prints the header line, writes `a.bin` with 130560 bytes, prints `a.bin: payload written, 130560 bytes` and returns 0. For an image damaged at `kCorruptOffset`, 0x10000, `check()` returns false because the checksum no longer matches. The run prints the reason after `fwimage: `, returns 1 and never reaches `extractPayload`, so an existing `a.bin` keeps its contents.

One property of the format needs care. The header layout has a field for the image size but none for the payload length, so a payload that was shorter than the available space cannot be told apart from whatever fills the rest. I write the whole area instead of guessing where the payload ends. The result is exactly the maximum size that `ImageSpec::payload` allows, so it can be given back to `build`, and the rebuilt image should then have the same bytes from 0x200 onwards.

The output of `check` stays the same, since its path runs the same call and then skips the new block. The visible differences outside `extract` itself are in the help: the general description mentions unpacking, and the new subcommand is listed. The output option is bound to a `std::filesystem::path`, so I include the headers for paths, file streams, strings and vectors that the new function uses directly.

A test should build an image, extract it, and compare the output with the image's bytes from offset 512 to the end, including the length of 130560. A second test should extract from an image built with `--corrupt` over an existing output file, and expect exit code 1 and an unchanged file. A third should name an output in a directory that does not exist and expect exit code 1 with the output path in the message. A round trip through `build` with the extracted file and the same header values is also worth pinning down, because rebuilding is the main use.

@@ -1,19 +1,54 @@
-// fwimage: builds and checks firmware image files of the adapter family.
+// fwimage: builds, checks and unpacks firmware image files of the adapter family.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "contract/firmware_image.h"
 #include "tools/fwimage/fwimage.h"
 
-// Parses one subcommand, then either builds an image and checks what it wrote, or only checks a
-// named file. Every failure prints "fwimage: " and the reason to stderr and exits with 1.
+namespace {
+
+// The image does not record how long its payload is, so all bytes behind the header count.
+constexpr std::size_t kPayloadBytes = corvex::fw::kImageBytes - corvex::fw::kPayloadOffset;
+
+// Copies the payload of an image that has passed check() to `output`. False with a message naming
+// the file and the reason; the output is not opened before the payload has been read.
+bool extractPayload(const std::filesystem::path& image, const std::filesystem::path& output,
+                    std::string& error) {
+    std::vector<char> bytes(kPayloadBytes);
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(corvex::fw::kPayloadOffset));
+    if (!in.read(bytes.data(), count)) {
+        error = image.string() + ": cannot read the payload";
+        return false;
+    }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), count);
+    out.close();  // flushes, so that a late write error is seen below
+    if (!out) {
+        error = output.string() + ": cannot write the payload";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Parses one subcommand, then builds an image and checks what it wrote, or checks a named file and
+// for extract also writes its payload out. Every failure after parsing prints "fwimage: " and the
+// reason to stderr and exits with 1.
 int main(int argc, char** argv) {
     using namespace corvex::tools::fwimage;
     CLI::App app{
-        "Builds and checks firmware image files (131072 bytes: a 512-byte header and "
+        "Builds, checks and unpacks firmware image files (131072 bytes: a 512-byte header and "
         "the payload of four 32 KB flash segments)."};
-    // Exactly one of build or check must be given, so the code after parsing treats any run that
-    // is not build as check.
+    // Exactly one of build, check or extract must be given. The code after parsing checks the named
+    // image in any run that is not build; extract then goes on from there.
     app.require_subcommand(1);
 
     BuildRequest request;
@@ -43,6 +78,13 @@
     std::string checked;
     auto* checkCmd = app.add_subcommand("check", "check an image and show its header");
     checkCmd->add_option("image", checked, "image file")->required();
+
+    // extract checks its image first, so it shares the variable with check.
+    std::filesystem::path payloadOutput;
+    auto* extractCmd =
+        app.add_subcommand("extract", "check an image and write its payload to a file");
+    extractCmd->add_option("image", checked, "image file")->required();
+    extractCmd->add_option("-o,--output", payloadOutput, "payload file to write")->required();
 
     // On a parse error or a help request, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -74,5 +116,13 @@
         std::cerr << "fwimage: " << error << '\n';
         return 1;
     }
+    if (*extractCmd) {
+        if (!extractPayload(checked, payloadOutput, error)) {
+            std::cerr << "fwimage: " << error << '\n';
+            return 1;
+        }
+        std::cout << payloadOutput.string() << ": payload written, " << kPayloadBytes
+                  << " bytes\n";
+    }
     return 0;
 }
